In the coefficient plots, facts that belong together are stated separately and have to be kept in step by hand. A curve's colour is tied to its values in one place, while its legend line and legend text are fixed separately further down. The legend's fitting also assumes that the absorption text is the longest. The vertical energy grid is written out once for the coefficient plot and again for the ratio plot. Describe each curve once, let the legend and its fitting follow from that, and share the energy grid. The pictures must look exactly as they do now.

The three curves are described twice today. `curves()` pairs a member of `CoefficientRow` with a colour. `drawLegendAndLabels` then repeats the colours in three `surface.line` calls and keeps the texts in a local `legend` array with its own y values. Nothing connects a legend text to the colour above it or to the curve that it names, except that somebody once typed them in matching order.

That is a weak spot for a plot whose legend is the only key to its colours. If I swap the colours in `curves()` and forget the three `surface.line` calls, the program compiles and draws a legend that names the wrong curves. The same happens if I swap two texts in the `legend` array and leave the lines alone. The compiler cannot notice either mistake, and a reader of the plot would simply take the wrong coefficient.

The fitting loop has a quieter version of the same problem. It measures only `legend[2]`, because a comment says that the absorption label is the longest. That is true of the current wording, but the index and the claim both break silently when a text changes or the entries move.

So I give `Curve` a third field, `label`, and define `kAttenuation`, `kTransfer` and `kAbsorption` as three complete descriptions. The colour constants stay, since the `Curve` values use them and a colour with a name is easier to read than three numbers. Everything the legend needs to say about a curve now comes from the same object that the curve is drawn from.

The order needs some care, because there are two orders and both matter. The curves are drawn as transfer, absorption, attenuation, so that attenuation lies over the others where they meet. The legend reads attenuation, transfer, absorption. A single list would have to give up one of these orders. I therefore keep two short lists, `kDrawingOrder` and `kLegendOrder`, built from the same three objects. They can differ in order, but not in what they say about a curve.

I considered keeping `curves()` and adding a legend position to each entry. The legend lines and texts would then be drawn in the curves' order at scattered heights. The picture would look the same, but the sequence of drawing calls would change. `GraphSurface` keeps its drawing steps for the SVG export, so the elements in an exported file would probably change order as well. Two lists avoid that and are also easier to read.

The legend's heights become a first value and a spacing. The lines start at 13.9 and the texts at 13.8, and both step down by 1. This gives 13.9, 12.9 and 11.9 for the lines and 13.8, 12.8 and 11.8 for the texts, which are the present values. The subtraction introduces no rounding drift: all these numbers lie between 8 and 16, where doubles have one fixed step size, and 1 is a multiple of that step. I keep 13.8 as its own constant instead of computing 13.9 minus 0.1, because that subtraction has no such guarantee.

For the fitting, `legendOverflows` asks whether any text in `kLegendOrder` passes `kLegendRight - 0.2`, which is 10.8. Suppose that at size 14 the absorption text is 6.5 units wide and somebody has reworded the attenuation text so that it is 7.2 wide. The present loop computes 4 + 6.5 = 10.5, finds that it fits and stops, and the attenuation text runs to 11.2, past the box's right side at 11. With the new test, 4 + 7.2 = 11.2 exceeds 10.8, so the size drops to 13.5 and the check runs again.

With today's texts the two tests agree. The absorption text is the widest of the three, so some text overflows exactly when that one does, and the loop stops at the same size. The lower limit also keeps its meaning: shrinking stops once the size is 6 or less, even if a text still does not fit. I keep a comment about that, because it is a deliberate compromise and not an oversight.

The legend splits into `drawLegendBox` and `printLegend`, and the plot's outer frame is still drawn between them. Folding both into one function would be tidier, but it would move the frame's `surface.box` call relative to the texts. The caller's font size is still saved before `printLegend` changes it, and the later labels still set `sizes.ten` themselves, so the shrunken legend size does not leak into them.

The grid has the same kind of duplication. `drawGrid` and `drawRatioPlot` each contain the nested loop over `i` up to 4 and `j` up to 10, and the loops differ only in whether the lines end at `plotTop` or `ratioTop`. Both plots use the same energy axis, so a change to one loop alone would make their grids disagree. `drawEnergyLines` takes the top as a parameter and serves both, and `decadeLine` holds the position formula that the horizontal lines share. For `i` = 1 and `j` = 2 it gives 0.693 + 2.303 = 2.996, exactly as the inline expression does. `drawEnergyLines` leaves the pen width alone, because both callers already set it to 1 beforehand.

I leave the ratio plot's horizontal lines where they are. They are linear steps of 0.1, appear only there and have nothing to share with the logarithmic ones. I also leave the legend box at a fixed height. A fourth curve would need more room in it, and deciding where that room comes from is a layout question that nobody has to answer for three curves.

The viewer calls `drawCoefficientPlot` and `drawRatioPlot` with the session's table and `addCoefficientCurves` on an enlarged picture. None of these signatures changes. `addCoefficientCurves` simply iterates `kDrawingOrder`, so overlaid curves keep the same stacking, and with `gaps` set each curve's circles still follow directly after that curve. The three `Curve` objects and both lists are constants in one translation unit, defined before the functions that use them, so the lists are built from finished objects.

A test should pin down the picture, since that is what must not move. Drawing both plots for one table and comparing the images with reference images from the present code covers the grid, the curves and the legend together. A narrower check can sample the legend lines at y = 13.9, 12.9 and 11.9 and expect yellow, green and red. It is also worth checking that the surface's `fontSize()` is the same before and after `drawCoefficientPlot`, because the legend code that changes it now sits in its own function.

@@ -4,12 +4,15 @@
  * power-of-ten labels. drawCoefficientPlot and drawRatioPlot each clear the surface and draw a
  * whole figure. The enlarged view takes two steps: drawCoefficientEnlargedFrame comes first
  * because it clears, then addCoefficientCurves runs for each table to overlay its curves. The grid
- * is drawn at pen width 1, and width 2 is set again before any curve.
+ * is drawn at pen width 1, and width 2 is set again before any curve. A Curve holds everything the
+ * plot says of one coefficient, its legend text included; kDrawingOrder and kLegendOrder only
+ * arrange the curves.
  */
 #include "coefficient_plot.h"
 
 #include "common/graph_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,21 +25,35 @@
 const QColor kTransferColour{0, 255, 0};
 const QColor kAbsorptionColour{255, 0, 0};
 
+// One coefficient as the plot shows it: its values, its colour and its legend text.
 struct Curve {
     double CoefficientRow::*member;
     QColor colour;
+    const char* label;
 };
 
-// Drawing order of the curves.
-std::array<Curve, 3> curves() {
-    // Attenuation comes last, so its curve lies over the other two where they meet.
-    return {{{&CoefficientRow::energyTransfer, kTransferColour},
-             {&CoefficientRow::energyAbsorption, kAbsorptionColour},
-             {&CoefficientRow::attenuation, kAttenuationColour}}};
-}
-
-// Right side of the legend's box.
+const Curve kAttenuation{&CoefficientRow::attenuation, kAttenuationColour,
+                         "Mass attenuation coefficient"};
+const Curve kTransfer{&CoefficientRow::energyTransfer, kTransferColour,
+                      "Mass energy-transfer coefficient"};
+const Curve kAbsorption{&CoefficientRow::energyAbsorption, kAbsorptionColour,
+                        "Mass energy-absorption coefficient"};
+
+// Attenuation comes last, so its curve lies over the other two where they meet.
+const std::array<Curve, 3> kDrawingOrder{kTransfer, kAbsorption, kAttenuation};
+// The legend's entries from the top down.
+const std::array<Curve, 3> kLegendOrder{kAttenuation, kTransfer, kAbsorption};
+
+// The legend's box, and the left side of the lines and texts in it.
+constexpr double kLegendLeft = 3.8;
 constexpr double kLegendRight = 11.0;
+constexpr double kLegendBottom = 11.0;
+constexpr double kLegendTop = 14.2;
+constexpr double kLegendEntryLeft = 4.0;
+// Y of the first entry's line and of its text's top; each later entry stands one spacing lower.
+constexpr double kLegendLineY = 13.9;
+constexpr double kLegendTextY = 13.8;
+constexpr double kLegendSpacing = 1.0;
 
 // Text sizes of the frame: legend, "10", exponent, axis title, "cm"/"/g".
 struct FrameSizes {
@@ -47,20 +64,29 @@
 
 // Lines sit at ln(j) plus i times ln 10, so j=2 in the second decade gives 0.693 + 2.303 = 2.996;
 // j=10 repeats the next decade's j=1 line.
+double decadeLine(int i, int j) {
+    return std::log(j) + i * kLn10;
+}
+
+// The vertical lines of the energy axis, which both plots share, from the bottom edge to `top`.
+void drawEnergyLines(GraphSurface& surface, double top) {
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 1; j <= 10; ++j) {
+            const double x = decadeLine(i, j);
+            surface.line(x, 0, x, top, kGridColor);
+        }
+    }
+}
+
 void drawGrid(GraphSurface& surface) {
     surface.setPenWidth(1);
     for (int i = 0; i <= 6; ++i) {
         for (int j = 1; j <= 10; ++j) {
-            const double y = std::log(j) + i * kLn10;
+            const double y = decadeLine(i, j);
             surface.line(0, y, plotRight, y, kGridColor);
         }
     }
-    for (int i = 0; i <= 4; ++i) {
-        for (int j = 1; j <= 10; ++j) {
-            const double x = std::log(j) + i * kLn10;
-            surface.line(x, 0, x, plotTop, kGridColor);
-        }
-    }
+    drawEnergyLines(surface, plotTop);
     surface.setPenWidth(2);
 }
 
@@ -77,33 +103,46 @@
     }
 }
 
+// Whether any legend text, in the current size, would not fit the box with a margin.
+bool legendOverflows(const GraphSurface& surface) {
+    return std::any_of(kLegendOrder.begin(), kLegendOrder.end(), [&surface](const Curve& curve) {
+        const double width = surface.textWidth(QString::fromLatin1(curve.label));
+        return kLegendEntryLeft + width > kLegendRight - 0.2;
+    });
+}
+
+// The legend's box with a line in each curve's colour.
+void drawLegendBox(GraphSurface& surface) {
+    surface.filledBox(kLegendLeft, kLegendBottom, kLegendRight, kLegendTop, paletteColor(1));
+    double y = kLegendLineY;
+    for (const Curve& curve : kLegendOrder) {
+        surface.line(kLegendEntryLeft, y, 8, y, curve.colour);
+        y -= kLegendSpacing;
+    }
+    surface.box(kLegendLeft, kLegendBottom, kLegendRight, kLegendTop, paletteColor(15));
+}
+
+// Prints each curve's text under its line, in `size` or smaller; leaves the size it used set.
+void printLegend(GraphSurface& surface, double size) {
+    surface.setFontSize(size);
+    // Shrinking in steps of 0.5 stops once the size is 6 or less, even if a text still overflows.
+    while (surface.fontSize() > 6 && legendOverflows(surface)) {
+        surface.setFontSize(surface.fontSize() - 0.5);
+    }
+    double y = kLegendTextY;
+    for (const Curve& curve : kLegendOrder) {
+        surface.setCurrentPoint(kLegendEntryLeft, y);
+        surface.print(QString::fromLatin1(curve.label));
+        y -= kLegendSpacing;
+    }
+}
+
 void drawLegendAndLabels(GraphSurface& surface, const FrameSizes& sizes) {
-    surface.filledBox(3.8, 11, kLegendRight, 14.2, paletteColor(1));
-    surface.line(4, 13.9, 8, 13.9, kAttenuationColour);
-    surface.line(4, 12.9, 8, 12.9, kTransferColour);
-    surface.line(4, 11.9, 8, 11.9, kAbsorptionColour);
-    surface.box(3.8, 11, kLegendRight, 14.2, paletteColor(15));
+    drawLegendBox(surface);
     surface.box(0, 0, plotRight, plotTop, paletteColor(15));
     // The caller's size is restored at the end.
     const double ownSize = surface.fontSize();
-    const struct {
-        const char* text;
-        double y;
-    } legend[] = {{"Mass attenuation coefficient", 13.8},
-                  {"Mass energy-transfer coefficient", 12.8},
-                  {"Mass energy-absorption coefficient", 11.8}};
-    // The size shrinks where the longest text would not fit the box with a margin.
-    surface.setFontSize(sizes.legend);
-    // The absorption label is the longest, so fitting it fits all three; shrinking in steps of 0.5
-    // stops once the size is 6 or less, even if the text still overflows.
-    const QString longest = QString::fromLatin1(legend[2].text);
-    while (surface.fontSize() > 6 && 4 + surface.textWidth(longest) > kLegendRight - 0.2) {
-        surface.setFontSize(surface.fontSize() - 0.5);
-    }
-    for (const auto& entry : legend) {
-        surface.setCurrentPoint(4, entry.y);
-        surface.print(QString::fromLatin1(entry.text));
-    }
+    printLegend(surface, sizes.legend);
     surface.setFontSize(sizes.ten);
     // Exponents -3 to 2, spaced about ln 10 apart so they sit under the decade lines.
     const double xs[] = {-0.4, 1.9, 4.2, 6.5, 8.8, 11.1};
@@ -135,7 +174,7 @@
 void drawCoefficientPlot(GraphSurface& surface, const CoefficientTable& table) {
     surface.clear();
     drawGrid(surface);
-    for (const Curve& curve : curves()) {
+    for (const Curve& curve : kDrawingOrder) {
         drawCurve(surface, table, curve);
     }
     drawLegendAndLabels(surface, {14, 14, 8});
@@ -144,12 +183,7 @@
 void drawRatioPlot(GraphSurface& surface, const CoefficientTable& table) {
     surface.clear();
     surface.setPenWidth(1);
-    for (int i = 0; i <= 4; ++i) {
-        for (int j = 1; j <= 10; ++j) {
-            const double x = std::log(j) + i * kLn10;
-            surface.line(x, 0, x, ratioTop, kGridColor);
-        }
-    }
+    drawEnergyLines(surface, ratioTop);
     for (int i = 0; i <= 10; ++i) {
         surface.line(0, 0.1 * i, plotRight, 0.1 * i, kGridColor);
     }
@@ -184,7 +218,7 @@
 // drawing may come between.
 void addCoefficientCurves(GraphSurface& surface, const CoefficientTable& table, bool gaps) {
     surface.setPenWidth(2);
-    for (const Curve& curve : curves()) {
+    for (const Curve& curve : kDrawingOrder) {
         drawCurve(surface, table, curve);
         // With gaps off, the loop condition fails at once and no circle is drawn.
         for (int i = 2; gaps && i <= table.energyCount; ++i) {
